The chassis poll tests check only samples of what they are about. Supply traps are checked for supply 2, fan traps for fan 3, the three-bit supply status for supply 1, and the zbt fan status for fans 1 and 4. Three temperature traps are only counted or searched for a number. A poll that mixed up the other positions, or reported the wrong cause, could still pass. The tests should cover all four supplies and all eight fans, state the full temperature trap texts, and report supply changes and fan changes as separate tests.

The chassis poll reports on four supplies and eight fans, and the number in the trap is what tells an operator which one to look at. That makes the mapping from a register bit to a number the most valuable thing these tests can protect. At present they protect it at a few hand-picked positions. My aim is to go through all positions while keeping the statuses and trap texts that the tests already rely on.

The supply and fan test shows the problem. It puts supply 2 through good, unreadable and bad, and then locks and frees the rotor on bit 2, which is fan 3. If the poll stopped after four fans, or got the number of fan 7 wrong, this sequence would not notice. The states it reads back are also those of supply 2 alone, although its own failure message already says that supplies 1, 3 and 4 are unreadable too.

The three-bit status test has the same weakness. It runs five combinations of installed, good and DC, but always for supply 1 and always with DC bit 0. A getter that ignored its number argument and always decoded supply 1 would satisfy all five. Running the same combinations for supplies 1 to 4 exposes that, provided the other supplies are also read while one of them is set.

The temperature checks are weak in another way. At -3 the test only requires that one trap comes out, and at 40 it does the same. At 41 it looks for the characters "41" anywhere in the message. A trap that called 41 degrees "Too Cold" would pass that search. The expected message is "131 Chassis 1 Too Hot, Chassis Temperature: 41 Chassis Temperature Limit: 40 \"C\"", and comparing the whole string pins the priority, the cause and the bound together.

I extend the existing fixture instead of building a parameterised suite. A parameterised test would need a second fixture or one instance per number. It would also handle the case badly where all four supplies fail in one poll and the order matters. Plain loops with SCOPED_TRACE name the failing position just as well, and the file already uses SCOPED_TRACE for its case tables.

The helpers stay small. supply gains a fourth argument for the DC bit with a default of false, so calls with three arguments still compile. They now also clear a DC bit, which makes no difference where that bit was never set. fan sets a locked rotor by fan number, so no test has to translate fan 3 into bit 2. supplies and fans return the kept states as vectors starting at number 1, which lets one comparison cover the whole array and prints every state when it fails.

Setting up an earlier poll by hand is already done in the test of a fan that goes to not installed: it sets env_polled and fills both state arrays. I move that into polled, which takes one state for all supplies and one for all fans. The array bounds then come from CHASSIS_PS_COUNT and CHASSIS_FAN_COUNT instead of the literals 4 and 8.

For supply failures I start every pass from state 6, unreadable. The present test establishes that going from 6 to bad raises the failure trap and that going from 6 to not installed also raises a trap, which is why it expects four. I could start from good power, but the present checks do not settle what text that transition produces, so I do not rest an expectation on it. With supply 3 bad, the poll must give four traps, the third must name supply 3, and the kept states must be 1, 1, 2, 1.

After the single passes, all four supplies go from 6 to bad in one poll. The expected list is the four failure texts collected in the loop, in supply order. This is stricter than the single passes, where I know the text of just one trap out of four and leave the other three unexamined beyond their number.

The fans get a test of their own. They fail one after another and stay failed, so each poll has exactly one new change to report. For fan 5 that means one failure trap with id 5 and no repeated trap for fans 1 to 4. Then they are freed one by one, and in the end all eight states must be 3 again. Since the fan steps leave the supply test, I rename that one to SupplyChangesRaiseTheirTraps; a test filter that uses the earlier name would have to follow.

The case of a fan going from good to not installed needs some care. The replacement status function is a lambda without captures, so a loop variable cannot be captured if the member is a plain function pointer, which it probably is. I use a static int that the lambda can read directly. Each pass resets the recorded states before polling, because otherwise the fan of the previous pass would go from 4 back to 3 in the same poll and could add a trap that this test is not about. A second poll must then be silent.

The zbt table now gives the states of both supplies and all four fans per register value. Today 0x92 only requires fans 1 and 4 to read 2, so a decoder that reported every fan bad for that value would pass. The new row expects 2, 3, 3, 2, and the added value 0x60 expects the opposite, 3, 2, 2, 3. The values 0x02 and 0x08 separate the two power-good bits. I do not add a row with one bad fan out of the pair 1 and 4, since the present expectations only ever set those two bits together.

Numbers beyond what the register covers are checked today with supply 3 and fan 5. I read the full range instead, with 0xF0 still in the register from the last row. Supplies must then give 8, 8, 6, 6 and fans 2, 2, 2, 2, 1, 1, 1, 1. Having all fan bits set is useful here, because an out-of-range fan that wrapped round to a covered bit would read 2 and fail. The statuses helper starts each reading from 0, so a getter that writes nothing cannot pass on the value left by the previous call. For an image without the register, fans 2 and 3 join fans 1 and 4.

None of this needs another header or a change to the chassis code. The additional expectations follow from the bit layout, the status values and the texts that the tests already use, so I expect them to hold for the present poll. If one of them fails, the trace gives the supply, fan or register value, and the vector comparison shows which neighbour was affected as well.

@@ -37,14 +37,51 @@
     // Written straight to the chassis field the poll reads, so no sensor takes part.
     void temperature(int32_t t) { to_chassis(c)->temperature = t; }
 
-    // Supply n installed, with its power good or not.
-    void supply(int n, bool installed, bool good)
+    // States of supplies or of fans, starting with number 1.
+    using States = std::vector<int32_t>;
+
+    // Supply n installed, with its power good or not, on AC or on 48 V DC.
+    void supply(int n, bool installed, bool good, bool dc = false)
     {
         // Supply n uses bit n-1 for installed and bit n+3 for power good, matching the two runs of
-        // four in the table above.
+        // four in the table above. Its DC bit is n-1 in a register of its own.
         flip(c->pin, CH_PS, n - 1, installed);
         flip(c->pin, CH_PS, n + 3, good);
-    }
+        flip(c->pin, CH_PS_DC, n - 1, dc);
+    }
+
+    // Fan bits start at fan 1 on bit 0.
+    void fan(int n, bool locked) { flip(c->pin, CH_FANS, n - 1, locked); }
+
+    // As if an earlier poll had found every supply in state ps and every fan in state fan, so the
+    // next poll compares instead of only recording.
+    void polled(int32_t ps, int32_t fan)
+    {
+        to_chassis(c)->env_polled = 1;
+        for (int n = 1; n <= CHASSIS_PS_COUNT; n++)
+            to_chassis(c)->ps_status[n] = ps;
+        for (int n = 1; n <= CHASSIS_FAN_COUNT; n++)
+            to_chassis(c)->fan_status[n] = fan;
+    }
+
+    // The states kept on the chassis by the last poll.
+    States supplies() const { return States(to_chassis(c)->ps_status + 1, std::end(to_chassis(c)->ps_status)); }
+    States fans() const { return States(to_chassis(c)->fan_status + 1, std::end(to_chassis(c)->fan_status)); }
+
+    // What a status member answers for the numbers 1 to count.
+    States statuses(int (*get)(element *, int, int32_t *), int count)
+    {
+        States out;
+        for (int n = 1; n <= count; n++) {
+            int32_t v = 0;
+            get(c, n, &v);
+            out.push_back(v);
+        }
+        return out;
+    }
+
+    // A trap as poll() returns it, its text ending in the number of a supply or fan.
+    static std::string trap_of(const char *text, int n) { return text + std::to_string(n) + " \"C\""; }
 
     // Returns the traps of this poll only; those of an earlier poll do not come again.
     std::vector<std::string> poll()
@@ -66,11 +103,10 @@
     supply(1, true, true);
     EXPECT_EQ(Events{}, poll());
     EXPECT_EQ(-1, to_chassis(c)->temp_state);
-    // The status arrays are indexed by supply and fan number, from 1. Supply 1 is installed with
-    // good AC power (4), supply 2 is not installed (1), and fan 8 is good (3).
-    EXPECT_EQ(4, to_chassis(c)->ps_status[1]);
-    EXPECT_EQ(1, to_chassis(c)->ps_status[2]);
-    EXPECT_EQ(3, to_chassis(c)->fan_status[8]);
+    // Supply 1 is installed with good AC power (4), the other supplies are not installed (1), and
+    // every fan is good (3).
+    EXPECT_EQ((States{4, 1, 1, 1}), supplies());
+    EXPECT_EQ(States(CHASSIS_FAN_COUNT, 3), fans());
     EXPECT_EQ(Events{}, poll());
 }
 
@@ -86,17 +122,16 @@
     EXPECT_EQ(Events{}, poll());
     EXPECT_EQ(0, to_chassis(c)->temp_state) << "no reading keeps the state";
     temperature(-3);
-    ASSERT_EQ(1u, poll().size());
+    EXPECT_EQ(Events{"131 Chassis 1 Too Cold, Chassis Temperature: -3 Chassis Temperature Min: 0 \"C\""}, poll());
     // Both ends share the state -1, so going from -3 to 41 raises nothing even though the cause is
     // a different one.
     temperature(41);
     EXPECT_EQ(Events{}, poll()) << "below the minimum to above the limit: both out of range";
     temperature(40);
-    EXPECT_EQ(1u, poll().size()) << "the limit itself is in range";
+    EXPECT_EQ(Events{"131 Chassis 1 Temp Ok, Chassis Temperature: 40 \"C\""}, poll())
+        << "the limit itself is in range";
     temperature(41);
-    Events hot = poll();
-    ASSERT_EQ(1u, hot.size());
-    EXPECT_NE(std::string::npos, hot[0].find("41")) << hot[0];
+    EXPECT_EQ(Events{"131 Chassis 1 Too Hot, Chassis Temperature: 41 Chassis Temperature Limit: 40 \"C\""}, poll());
 }
 
 // Limits nobody set bound nothing: a chassis at 30 degrees with nothing
@@ -121,11 +156,11 @@
     EXPECT_EQ(Events{"131 Chassis 1 Too Hot, Chassis Temperature: 30 Chassis Temperature Limit: 25 \"C\""}, poll());
 }
 
-TEST_F(ChassisPoll, SupplyAndFanChangesRaiseTheirTraps)
+TEST_F(ChassisPoll, SupplyChangesRaiseTheirTraps)
 {
     supply(2, true, true);
     EXPECT_EQ(Events{}, poll());
-    EXPECT_EQ(4, to_chassis(c)->ps_status[2]);
+    EXPECT_EQ((States{1, 4, 1, 1}), supplies());
 
     // Supply 2 unreadable (6) raises nothing; from there to acBad a failure.
     static const BitEntry without_supplies[] = {
@@ -138,7 +173,7 @@
     BitTableCache *with = c->bits;
     c->bits = bitTableCompile(without_supplies, "TESTCHASSIS2");
     EXPECT_EQ(Events{}, poll());
-    EXPECT_EQ(6, to_chassis(c)->ps_status[2]);
+    EXPECT_EQ(States(CHASSIS_PS_COUNT, 6), supplies());
     freeBitTableCache(c->bits);
     c->bits = with;
     supply(2, true, false);
@@ -146,31 +181,64 @@
     // The traps come in supply order, so the failure of supply 2 is the second of the four.
     ASSERT_EQ(4u, ev.size()) << "supplies 1, 3 and 4 were 6 too and are now not installed";
     EXPECT_EQ("131 Chassis 1 Power Supply Failure, Power Supply Id: 2 \"C\"", ev[1]);
-
-    // Fan bits start at fan 1 on bit 0, so bit 2 is fan 3.
-    flip(c->pin, CH_FANS, 2, true);
-    EXPECT_EQ(Events{"132 Chassis 1 Fan Failure, Fan Id: 3 \"C\""}, poll());
-    flip(c->pin, CH_FANS, 2, false);
-    EXPECT_EQ(Events{"132 Chassis 1 Fan Restored, Fan Id: 3 \"C\""}, poll());
+}
+
+TEST_F(ChassisPoll, EverySupplyFailsUnderItsOwnNumber)
+{
+    Events all;
+    for (int n = 1; n <= CHASSIS_PS_COUNT; n++) {
+        SCOPED_TRACE(n);
+        // From unreadable (6) every supply changes state, so the trap of supply n is the n-th.
+        polled(6, 3);
+        supply(n, true, false);
+        Events ev = poll();
+        ASSERT_EQ(4u, ev.size()) << "the other three go to not installed";
+        all.push_back(trap_of("131 Chassis 1 Power Supply Failure, Power Supply Id: ", n));
+        EXPECT_EQ(all.back(), ev[n - 1]);
+        States expected(CHASSIS_PS_COUNT, 1);
+        expected[n - 1] = 2;
+        EXPECT_EQ(expected, supplies());
+        supply(n, false, false);
+    }
+    polled(6, 3);
+    for (int n = 1; n <= CHASSIS_PS_COUNT; n++)
+        supply(n, true, false);
+    EXPECT_EQ(all, poll()) << "all four at once, in supply order";
+}
+
+TEST_F(ChassisPoll, EveryFanFailsAndIsRestoredUnderItsOwnNumber)
+{
+    EXPECT_EQ(Events{}, poll());
+    // The fans that failed before stay failed and silent, so each poll has one trap to raise.
+    for (int n = 1; n <= CHASSIS_FAN_COUNT; n++) {
+        fan(n, true);
+        EXPECT_EQ(Events{trap_of("132 Chassis 1 Fan Failure, Fan Id: ", n)}, poll());
+    }
+    for (int n = 1; n <= CHASSIS_FAN_COUNT; n++) {
+        fan(n, false);
+        EXPECT_EQ(Events{trap_of("132 Chassis 1 Fan Restored, Fan Id: ", n)}, poll());
+    }
+    EXPECT_EQ(States(CHASSIS_FAN_COUNT, 3), fans());
 }
 
 TEST_F(ChassisPoll, AFanGoingFromGoodToNotInstalledIsRestored)
 {
-    // Marks the chassis as polled already, so the next poll compares instead of only recording.
-    // The states set below match what the poll will find, except for fan 3, and one trap remains.
-    to_chassis(c)->env_polled = 1;
-    for (int n = 1; n <= 4; n++)
-        to_chassis(c)->ps_status[n] = 1;
-    for (int n = 1; n <= 8; n++)
-        to_chassis(c)->fan_status[n] = 3;
+    // This fan answers 4, not installed, and the others 3, good. The lambda has no captures, so
+    // the number is a static.
+    static int absent;
     ChassisOps ops = default_sbt_chassis_ops;
-    // Fan 3 answers 4, not installed, and the others 3, good.
     ops.getFanStatus = [](element *, int n, int32_t *status) {
-        *status = n == 3 ? 4 : 3;
+        *status = n == absent ? 4 : 3;
         return 0;
     };
     to_chassis(c)->chassis_ops = &ops;
-    EXPECT_EQ(Events{"132 Chassis 1 Fan Restored, Fan Id: 3 \"C\""}, poll());
+    for (absent = 1; absent <= CHASSIS_FAN_COUNT; absent++) {
+        SCOPED_TRACE(absent);
+        // These states match what the poll will find, except for the one fan, and one trap remains.
+        polled(1, 3);
+        EXPECT_EQ(Events{trap_of("132 Chassis 1 Fan Restored, Fan Id: ", absent)}, poll());
+        EXPECT_EQ(Events{}, poll()) << "still not installed";
+    }
     // ops is a local of this test, so the chassis must stop pointing at it before it goes out of
     // scope.
     to_chassis(c)->chassis_ops = &default_sbt_chassis_ops;
@@ -190,11 +258,18 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        supply(1, k.installed, k.good);
-        flip(c->pin, CH_PS_DC, 0, k.dc);
-        int32_t status = 0;
-        EXPECT_EQ(0, default_chassis_get_sbt_power_supply_status(c, 1, &status));
-        EXPECT_EQ(k.status, status);
+        for (int n = 1; n <= CHASSIS_PS_COUNT; n++) {
+            SCOPED_TRACE(n);
+            supply(n, k.installed, k.good, k.dc);
+            int32_t status = 0;
+            EXPECT_EQ(0, default_chassis_get_sbt_power_supply_status(c, n, &status));
+            // The other supplies stay not installed (1), whatever the bits of supply n say.
+            States expected(CHASSIS_PS_COUNT, 1);
+            expected[n - 1] = k.status;
+            EXPECT_EQ(k.status, status);
+            EXPECT_EQ(expected, statuses(default_chassis_get_sbt_power_supply_status, CHASSIS_PS_COUNT));
+            supply(n, false, false);
+        }
     }
 }
 
@@ -204,33 +279,27 @@
     c->pout = reallocRegs(c->pout, 89, 8);
     struct Case {
         uint32_t reg88;
-        int32_t ps1, ps2, fan1, fan4;
+        States supplies, fans;
     } cases[] = {
-        {0x00, 8, 8, 3, 3},  // both installed, power not good
-        {0x0A, 7, 7, 3, 3},  // both good
-        {0x05, 1, 1, 3, 3},  // neither installed
-        {0x92, 7, 8, 2, 2},  // fan 1 and fan 4 bad
+        {0x00, {8, 8}, {3, 3, 3, 3}},  // both installed, power not good
+        {0x0A, {7, 7}, {3, 3, 3, 3}},  // both good
+        {0x02, {7, 8}, {3, 3, 3, 3}},  // supply 1 good
+        {0x08, {8, 7}, {3, 3, 3, 3}},  // supply 2 good
+        {0x05, {1, 1}, {3, 3, 3, 3}},  // neither installed
+        {0x92, {7, 8}, {2, 3, 3, 2}},  // fan 1 and fan 4 bad
+        {0x60, {8, 8}, {3, 2, 2, 3}},  // fan 2 and fan 3 bad
+        {0xF0, {8, 8}, {2, 2, 2, 2}},  // every fan bad
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.reg88);
         __setReg(c->pout, 88, k.reg88);
-        int32_t v = 0;
-        default_chassis_get_zbt_power_supply_status(c, 1, &v);
-        EXPECT_EQ(k.ps1, v);
-        default_chassis_get_zbt_power_supply_status(c, 2, &v);
-        EXPECT_EQ(k.ps2, v);
-        default_chassis_get_zbt_fan_status(c, 1, &v);
-        EXPECT_EQ(k.fan1, v);
-        default_chassis_get_zbt_fan_status(c, 4, &v);
-        EXPECT_EQ(k.fan4, v);
-    }
-    int32_t v = 0;
+        EXPECT_EQ(k.supplies, statuses(default_chassis_get_zbt_power_supply_status, 2));
+        EXPECT_EQ(k.fans, statuses(default_chassis_get_zbt_fan_status, 4));
+    }
     // The register covers two supplies and four fans; a number beyond them gets the same status as
-    // one that cannot be read.
-    default_chassis_get_zbt_power_supply_status(c, 3, &v);
-    EXPECT_EQ(6, v);
-    default_chassis_get_zbt_fan_status(c, 5, &v);
-    EXPECT_EQ(1, v);
+    // one that cannot be read. The register still holds the last case, 0xF0.
+    EXPECT_EQ((States{8, 8, 6, 6}), statuses(default_chassis_get_zbt_power_supply_status, CHASSIS_PS_COUNT));
+    EXPECT_EQ((States{2, 2, 2, 2, 1, 1, 1, 1}), statuses(default_chassis_get_zbt_fan_status, CHASSIS_FAN_COUNT));
 }
 
 // A zbt image of five registers has no status register: nothing is known.
@@ -246,7 +315,7 @@
             EXPECT_EQ(0, default_chassis_get_zbt_power_supply_status(c, n, &v));
             EXPECT_EQ(6, v) << "supply " << n;
         }
-        for (int n : {1, 4}) {
+        for (int n : {1, 2, 3, 4}) {
             int32_t v = 0;
             EXPECT_EQ(0, default_chassis_get_zbt_fan_status(c, n, &v));
             EXPECT_EQ(1, v) << "fan " << n;
